Committing a number whose decimal point is written with the locale's group separator gives a badly wrong value. In a German locale, typing 12.50 stores 1250, and pasting 1,234.56 stores 1.23456. An English locale misreads 12,50 and 1.234,56 in the same way. The user gets no warning, because the wrong number is accepted as valid.

Such input should be read as the number it plainly shows. Text that really is grouped, such as 1.234 or 1.234.567,5 in German, must keep its present meaning, and text that is not a number must still leave the old value in place.

The fault is in how Commit prepares the text before it calls ReadDecimal. It takes the locale's group separator and removes each occurrence of it from number, without looking at where the separator stands. Only after that does it turn a locale-specific decimal point, and then any comma, into '.'. In a locale whose group separator is '.' or ',', a character that the user means as the decimal point is therefore gone before anything could read it as one.

With a German locale, the group separator is "." and the decimal point is ",". Commit receives "12.50", removes the dot, and passes "1250" to ReadDecimal. That is a well-formed number, so the value becomes 1250 and goes to Clamp. If 1250 is within the range, it is stored as it is; otherwise the field jumps to min or max. Neither result tells the user that the dot was dropped. This input is probably common, because many numeric keypads produce a dot whatever the display language is.

The second form of the problem is a number pasted from the other convention. "1,234.56" in the same German locale loses its dot and becomes "1,23456". The comma then turns into '.', and the result is 1.23456 instead of 1234.56. An English locale mirrors both cases: "12,50" becomes 1250 and "1.234,56" becomes 1.23456. The last replacement in Commit, which turns a comma into a dot, shows that a comma is meant to be acceptable as a decimal point. The earlier removal defeats that where the comma is the group separator.

The simplest remedy would be to stop removing the group separator when it is '.' or ','. That breaks properly grouped input: "1.234" in German would become 1.234 instead of 1234, and "1.234,5" would hold two points and be rejected. Passing the text to QLocale::toDouble would replace the conversion as well as the separator handling, and the present code deliberately accepts more than one spelling of the point. I prefer to keep ReadDecimal and strtod as they are, and to decide beforehand which role the separator plays.

The decision goes into a helper, IsGroupThePoint, which applies only when the group separator is "." or ",". Locales that group with a space or an apostrophe do not have this conflict, so their separator is still simply removed. A separator that occurs more than once cannot be a decimal point, so it also still counts as grouping. "1.234.567" in German therefore remains 1234567.

When the separator occurs once and the locale's decimal point is absent, the shape of the number decides. It is grouping if one to three characters stand before it after any sign, the first of them is not zero, and exactly three characters follow. Otherwise it is the point. For "12.50" there are two digits before and two after, so the dot survives and ReadDecimal yields 12.5. "0.125" becomes 0.125 because a grouped number does not start with zero, and ".5" becomes 0.5 because nothing stands in front of the dot. "1234.567" has four digits in front, so it is read as 1234.567.

"1.234" in German is truly ambiguous, since it could be a grouped integer or a value with three decimals. I keep the locale's reading, 1234, which is also what Commit gives today. Guessing the other way would change input that is correct in that locale, and no rule based on the text alone can settle it.

When both separators are present, the group separator is the point only if it follows the last decimal point with three characters between them. In "1,234.56" the distance between the two positions is four, so the comma is removed as grouping and the dot stays, which gives 1234.56. I considered letting whichever separator comes last win. That would turn a stray trailing dot in "1,5." from 1.5 into 15, so the stricter distance check is worth having. In "1.234,5" the group separator comes first, so it is removed as before and the result is 1234.5.

The separator handling moves out of Commit into ToPlainDecimal, which removes either the group separator or the decimal point, and then maps the remaining point to '.'. Commit keeps its early return for text equal to Format(oldValue, locale) and its use of min for empty text. The shape check and ReadDecimal both need to recognise a leading sign, so I give them a small shared IsSign. The helpers do not verify digits themselves, because ReadDecimal still rejects any other character. "1.ab" therefore still leaves oldValue in place.

Tests should use explicit German and English locales with a wide range, so that Clamp cannot hide a wrong reading. They should pin "12.50", "-0.5", ".5" and "1,234.56" in German, along with the English counterparts "12,50" and "1.234,56". The grouped forms "1.234", "1.234.567" and "1.234,5" need checks as well, because an overly eager rule would break them first. A locale that groups with a space should confirm that "1.234" is still read as 1.234 there, and "1,5." in German should stay 1.5.

@@ -35,12 +35,16 @@
            decimalPoint.contains(c);
 }
 
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // Reads [+-]digits[.digits] (at least one digit), the whole text and nothing else, with '.'
 // as the decimal point. The value is the correctly rounded double, or infinity when the
 // number is beyond the double range (the caller clamps it).
 bool ReadDecimal(const QString& text, double& value) {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     bool point = false;
@@ -60,6 +64,42 @@
     return true;
 }
 
+// Whether the locale's group separator is really the decimal point of number. Filter lets '.'
+// and ',' through in every locale, so the one that groups here may be meant as the point.
+bool IsGroupThePoint(const QString& number, const QString& group, const QString& decimalPoint) {
+    if (group != QLatin1String(".") && group != QLatin1String(","))
+        return false;
+    // A number has one point at most, so a repeated separator groups.
+    if (number.count(group) != 1)
+        return false;
+    const qsizetype at = number.indexOf(group);
+    // After the locale's decimal point it is the point only if three digits lie between them,
+    // as in 1,234.56 where '.' groups: the two have swapped roles.
+    const qsizetype point = number.lastIndexOf(decimalPoint);
+    if (point >= 0)
+        return at - point == 4;
+    // Alone it groups only in the form 1.234: one to three digits, the first not zero, before
+    // it and exactly three after it.
+    const qsizetype start = IsSign(number[0]) ? 1 : 0;
+    const qsizetype before = at - start;
+    const qsizetype after = number.size() - at - 1;
+    return before < 1 || before > 3 || number[start] == QLatin1Char('0') || after != 3;
+}
+
+// Rewrites the separators for ReadDecimal: grouping goes, the decimal point becomes '.'.
+QString ToPlainDecimal(QString number, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    const QString decimalPoint = locale.decimalPoint();
+    if (IsGroupThePoint(number, group, decimalPoint))
+        number.remove(decimalPoint);
+    else if (!group.isEmpty())
+        number.remove(group);
+    if (decimalPoint != QLatin1String(".") && decimalPoint != QLatin1String(","))
+        number.replace(decimalPoint, QLatin1String("."));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 } // namespace
 
 QString Filter(const QString& text, const QLocale& locale) {
@@ -75,18 +115,11 @@
 double Commit(const QString& text, const QLocale& locale, double oldValue, double min, double max) {
     if (text == Format(oldValue, locale))
         return oldValue;
-    QString number = text.trimmed();
+    const QString number = text.trimmed();
     if (number.isEmpty())
         return Clamp(min, oldValue, min, max);
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty())
-        number.remove(group);
-    const QString decimalPoint = locale.decimalPoint();
-    if (decimalPoint != QLatin1String(".") && decimalPoint != QLatin1String(","))
-        number.replace(decimalPoint, QLatin1String("."));
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0;
-    if (!ReadDecimal(number, value))
+    if (!ReadDecimal(ToPlainDecimal(number, locale), value))
         return oldValue;
     return Clamp(value, oldValue, min, max);
 }
